The language font test keeps one font description per shown text, so when two plain labels on the set-up page show the same text, or two fields share an accessible name, only the last one found is checked. A widget left in the old language's face can then go unnoticed. Widgets that share a text should all count, both in the Cairo check and in the comparisons between languages.

`faces` builds a map from what a widget shows to its font description, and `keep` writes each entry with `found[what] = ...`. That assignment assumes the text identifies the widget. When two visible labels show the same text, the second assignment overwrites the first, and nothing records that another widget was there. Line edits have the same problem when they share an accessible name. Since `findChildren` decides the order, whichever widget comes last is the one that gets tested.

Suppose two labels both show "Port", and after the switch to Arabic the first still has "DejaVu Sans Book 13px" while the second has "Cairo SemiBold 13px". Today `switched` holds only the second description, so the Cairo loop passes, the exact check on "Port" passes, and the comparison with `builtInArabic` has nothing to object to. With a list per text, the entry holds both descriptions: the loop fails on the DejaVu one and prints "Port" with it, and the exact check fails too. When a single label shows "Port", the entry is a list with just "Cairo SemiBold 13px", and the outcome is the same as today.

I considered numbering repeated keys, which would keep the map's value type. The named checks would then silently look at the first widget only, which is the same blind spot in another position. Failing inside `keep` on a repeated text is also wrong, because a page may legitimately show one text twice. A `QStringList` per text keeps the keys readable and makes the number of widgets part of every map comparison. The alias `Faces` saves repeating the longer map type for the four snapshots.

The exact checks on the title, "Port" and the button now compare with a one-element list, so they also state that one recorded widget goes by that name. That is probably true of this page: the title and the port label each have one role, and the set-up page has one `GradientButton`. The port field has no exact size in its check, so I assert that its list has one element before I read the first, and I keep the prefix "Cairo Regular" as it is. The lists are compared in order. That is sound as long as a page creates its children in the same order every time, which I expect because the same constructor builds the page in both languages.

The filters stay as they are: hidden or empty labels and labels that start with '<' are still skipped, since those rules decide what belongs in the snapshot and are not the cause here. What the test has to pin down is also unchanged: existing widgets match a window built in Arabic, and going back to French restores the first snapshot. Both comparisons now cover widgets that share a text, and a difference in how many there are makes them fail as well.

@@ -33,12 +33,15 @@
     return *page;
   }
 
-  // Face, style and size of the widgets that show text in styles of their own, by what they show.
-  static std::map<QString, QString> faces(const DbSetupPage& page) {
-    std::map<QString, QString> found;
+  using Faces = std::map<QString, QStringList>;
+
+  // Face, style and size of the widgets that show text in styles of their own, by what they show. Widgets that show the
+  // same text are all kept, in the order the page holds them, so that none hides the face of another.
+  static Faces faces(const DbSetupPage& page) {
+    Faces found;
     const auto keep = [&](const QString& what, const QWidget& widget) {
       const QFontInfo info(widget.font());
-      found[what] = QStringLiteral("%1 %2 %3px").arg(info.family(), info.styleName()).arg(info.pixelSize());
+      found[what].append(QStringLiteral("%1 %2 %3px").arg(info.family(), info.styleName()).arg(info.pixelSize()));
     };
     for (const QLabel* label : page.findChildren<QLabel*>()) {
       if (!label->isVisible() || label->text().isEmpty()) continue;
@@ -58,27 +61,31 @@
 
 TEST_F(LanguageFontTest, ExistingWidgetsTakeTheFaceAndWeightsOfTheNewLanguage) {
   DbSetupPage& page = start();
-  const std::map<QString, QString> french = faces(page);
+  const Faces french = faces(page);
 
   store.setValue(QStringLiteral("locale"), QStringLiteral("ar"));
   QApplication::processEvents();
-  const std::map<QString, QString> switched = faces(page);
-  for (const auto& [what, face] : switched) {
-    EXPECT_TRUE(face.startsWith(QStringLiteral("Cairo "))) << what.toStdString() << ": " << face.toStdString();
+  const Faces switched = faces(page);
+  for (const auto& [what, shown] : switched) {
+    for (const QString& face : shown) {
+      EXPECT_TRUE(face.startsWith(QStringLiteral("Cairo "))) << what.toStdString() << ": " << face.toStdString();
+    }
   }
   // Weights survive the switch: a title stays extra bold, a field label semi-bold, a field regular.
-  EXPECT_EQ(switched.at(QStringLiteral("Où garder vos données ?")), QStringLiteral("Cairo ExtraBold 26px"));
-  EXPECT_EQ(switched.at(QStringLiteral("Port")), QStringLiteral("Cairo SemiBold 13px"));
-  EXPECT_EQ(switched.at(QStringLiteral("button")), QStringLiteral("Cairo Bold 15px"));
-  EXPECT_TRUE(switched.at(QStringLiteral("field Port")).startsWith(QStringLiteral("Cairo Regular")));
+  EXPECT_EQ(switched.at(QStringLiteral("Où garder vos données ?")), QStringList{QStringLiteral("Cairo ExtraBold 26px")});
+  EXPECT_EQ(switched.at(QStringLiteral("Port")), QStringList{QStringLiteral("Cairo SemiBold 13px")});
+  EXPECT_EQ(switched.at(QStringLiteral("button")), QStringList{QStringLiteral("Cairo Bold 15px")});
+  const QStringList portField = switched.at(QStringLiteral("field Port"));
+  ASSERT_EQ(portField.size(), 1);
+  EXPECT_TRUE(portField.first().startsWith(QStringLiteral("Cairo Regular")));
 
   window.reset();
-  const std::map<QString, QString> builtInArabic = faces(start());
+  const Faces builtInArabic = faces(start());
   EXPECT_EQ(switched, builtInArabic);
 
   store.setValue(QStringLiteral("locale"), QStringLiteral("fr"));
   QApplication::processEvents();
-  const std::map<QString, QString> back = faces(*window->findChild<DbSetupPage*>());
+  const Faces back = faces(*window->findChild<DbSetupPage*>());
   EXPECT_EQ(back, french);
 }
 
